The colour reduction benchmark times counting the picture's colours, building the 256-colour table and mapping the picture as one figure. When that figure moves, nobody can tell which step caused it. Let the benchmark program also time each of the three steps alone, on the same picture, with the mapping step using the table the reduction produces. Table building should report its throughput in counted colours, and counting should report how many distinct colours it found. Counting should be measured even in a build without libimagequant. The existing benchmarks keep their names and keep measuring what they measure now.

BM_Reduce1920x1080To256 creates a ColourHistogram, fills it with AddPicture, calls ReduceColours and then calls MapPicture, all inside the timed loop. The comment in that loop says so openly: the timing covers counting, building the table and mapping together. That is a fair measure of what a user waits for, but it is one number for three pieces of work that have little in common.

The cause is simply where the work sits relative to the loop. A slower count and a slower table build both raise the same figure, and a gain in one can hide a loss in the other. The two mapping benchmarks do not separate the steps either, because Map always builds its table with CubeTable, a fixed colour cube. The matcher keeps its entries in order of lightness, so the cost of a search probably depends on how the table's colours are spread. Subtracting the cube figure from the reduction figure would therefore be guesswork.

I want one benchmark per step, with the input of each step prepared before its loop starts. The alternative that keeps a single benchmark is to pause and resume the timer around the steps, or to take clock readings inside the loop and publish them as counters. Pausing adds its own overhead to every iteration and still yields only one timed section per benchmark. Separate benchmarks can also be selected by name with the library's filter, which is what someone working on a single step needs.

The whole reduction stays as it is, under its present name. The three steps do not replace it, since their sum is only an approximation: in the combined run each step starts with the caches as the previous step left them. Keeping both lets a reader compare the sum with the whole and see whether a step is missing from the picture.

For the mapping step I can reuse Map if it takes its picture and table from the caller instead of building them. The cube benchmarks then pass PhotoLike() and CubeTable() directly. Those temporaries live until the call to Map returns, so binding them to const references is safe, and both are still complete before the timed loop begins. The new mapping benchmark passes the same picture with a table from ReduceColours. It uses Dithering::kNone, which matches the combined benchmark, because that one passes empty options and MappingOptions defaults to no dithering.

Counting is needed in four places: its own benchmark, the preparation for the other two steps, and the combined run. A small CountColours helper holds the AddPicture call with withTransparent set to true, so every place counts in the same way. In the combined benchmark the helper is called inside the loop, so the histogram is still built afresh in each iteration and the existing comment remains true. Returning the histogram by value costs at most a vector move, which is negligible next to counting two million pixels.

The throughput unit needs some thought. Pixels are right for counting and mapping, where each iteration goes over all 1920 x 1080 = 2073600 of them. Building a table never sees the pixels; its input is the list of distinct colours with their counts. If a histogram holds 1000000 colours, one build should count as 1000000 items. Reporting 2073600 would make the rate look about twice as high as it is. So BM_BuildTable256 multiplies its iterations by histogram.counts().size(), and the comment on the size constants has to name this exception.

A rate in colours is easier to read when the number of colours is known, so the counting benchmark publishes the size of its histogram as a counter called colours. It is assigned in the loop and stored after it, and reading a vector's size does not disturb the timing. The counter also shows whether the synthetic picture still has the variety it is meant to have, should somebody alter its noise later.

Builds without libimagequant need care. Today the reduction benchmark checks CanReduceColours() and skips itself with "this build has no libimagequant". Table building and mapping onto a reduced table need the same check, so I move it into a helper that the three benchmarks share, with the message unchanged. Counting needs no such check, because CanReduceColours() speaks only of reducing colours. In such a build the program today gives no figure for any part of the reduction; afterwards it gives one for counting and skips the other three with that message.

Failures must not produce a figure that looks valid. If ReduceColours fails in the table benchmark's loop, the benchmark calls SkipWithError with "reduction failed" and breaks out, since repeating a failed call has no value. In the mapping benchmark the reduction happens before any timing, so a failure there reports the same message and returns without calling Map. The number 256 now matters in several calls, so it becomes a constant, kReducedColours, which the combined benchmark uses too. That way the step figures and the combined figure cannot drift apart in table size.

One cost is acceptable. The benchmark library may call a benchmark function several times while it settles on an iteration count, and BM_MapReduced1920x1080 counts and reduces the picture on every such call. That lengthens the total run but stays out of the reported time. Caching the table in a static would avoid it, at the price of state shared between benchmarks, which I do not think is worth it here.

There is no result here for a unit test to pin down, but a run can be checked by eye. With libimagequant, six benchmarks should report times, and the colours counter should be the same in every run because the picture is built from a fixed seed. Without it, the two cube mappings and the counting should report times while the other three show the skip message. The file also uses std::vector and std::nullopt without including their headers itself, and I now add a std::size_t, so I include the three standard headers directly.

@@ -1,11 +1,15 @@
 // Mapping a 1920x1080 true-colour picture onto a 256-colour table, with and
-// without error diffusion, and reducing it to 256 colours (counting its
-// colours, building the table, mapping), each on one thread.
+// without error diffusion, and reducing it to 256 colours: the whole
+// reduction, and each of its steps alone (counting the colours, building the
+// table, mapping onto that table). Each runs on one thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "palette/colour_mapping.h"
 #include "palette/colour_reduction.h"
@@ -13,9 +17,13 @@
 namespace krelt {
 namespace {
 
-// Items are counted as pixels, 1920 x 1080 = 2073600 per iteration.
+// Items are counted as pixels, 1920 x 1080 = 2073600 per iteration, except where only a table is
+// built: that step works on the counted colours, so they are its items.
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+
+// The table size of the reduction and of its steps.
+constexpr std::int32_t kReducedColours = 256;
 
 // Smooth colour fields with a little xorshift noise: photo-like, about a
 // million distinct colours.
@@ -62,10 +70,9 @@
   return table;
 }
 
-void Map(benchmark::State& state, Dithering dithering) {
-  // Picture and table are built outside the timed loop, so only MapPicture is measured.
-  const Picture picture = PhotoLike();
-  const ColourTable table = CubeTable();
+// The caller builds picture and table before the timed loop, so only MapPicture is measured.
+void Map(benchmark::State& state, const Picture& picture, const ColourTable& table,
+         Dithering dithering) {
   std::vector<std::uint8_t> indices;
   MappingReport report;
   for (auto _ : state) {
@@ -77,24 +84,79 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Map1920x1080(benchmark::State& state) { Map(state, Dithering::kNone); }
-void BM_Map1920x1080Diffusion(benchmark::State& state) { Map(state, Dithering::kDiffusion); }
+void BM_Map1920x1080(benchmark::State& state) {
+  Map(state, PhotoLike(), CubeTable(), Dithering::kNone);
+}
+
+void BM_Map1920x1080Diffusion(benchmark::State& state) {
+  Map(state, PhotoLike(), CubeTable(), Dithering::kDiffusion);
+}
+
+ColourHistogram CountColours(const Picture& picture) {
+  ColourHistogram histogram;
+  histogram.AddPicture(picture, true);
+  return histogram;
+}
+
+// Skips the benchmark and returns true in a build that cannot reduce colours.
+bool SkippedWithoutReduction(benchmark::State& state) {
+  if (CanReduceColours()) return false;
+  state.SkipWithError("this build has no libimagequant");
+  return true;
+}
+
+// The first step of the reduction; it needs no libimagequant.
+void BM_Count1920x1080(benchmark::State& state) {
+  const Picture picture = PhotoLike();
+  std::size_t colours = 0;
+  for (auto _ : state) {
+    const ColourHistogram histogram = CountColours(picture);
+    colours = histogram.counts().size();
+    benchmark::DoNotOptimize(histogram.counts().data());
+  }
+  state.counters["colours"] = static_cast<double>(colours);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The second step: the histogram is counted once, outside the timed loop.
+void BM_BuildTable256(benchmark::State& state) {
+  if (SkippedWithoutReduction(state)) return;
+  const ColourHistogram histogram = CountColours(PhotoLike());
+  for (auto _ : state) {
+    ColourTable table;
+    if (!ReduceColours(histogram, kReducedColours, {}, table).ok()) {
+      state.SkipWithError("reduction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(table.entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(histogram.counts().size()));
+}
+
+// The third step: mapping onto the picture's own reduced table instead of the cube.
+void BM_MapReduced1920x1080(benchmark::State& state) {
+  if (SkippedWithoutReduction(state)) return;
+  const Picture picture = PhotoLike();
+  ColourTable table;
+  if (!ReduceColours(CountColours(picture), kReducedColours, {}, table).ok()) {
+    state.SkipWithError("reduction failed");
+    return;
+  }
+  Map(state, picture, table, Dithering::kNone);
+}
 
 void BM_Reduce1920x1080To256(benchmark::State& state) {
-  if (!CanReduceColours()) {
-    state.SkipWithError("this build has no libimagequant");
-    return;
-  }
+  if (SkippedWithoutReduction(state)) return;
   const Picture picture = PhotoLike();
   std::vector<std::uint8_t> indices;
   MappingReport report;
   for (auto _ : state) {
     // Histogram and table are rebuilt in every iteration, so the timing covers counting, building
     // the table and mapping together.
-    ColourHistogram histogram;
-    histogram.AddPicture(picture, true);
+    const ColourHistogram histogram = CountColours(picture);
     ColourTable table;
-    if (!ReduceColours(histogram, 256, {}, table).ok() ||
+    if (!ReduceColours(histogram, kReducedColours, {}, table).ok() ||
         !MapPicture(picture, table, {}, indices, report).ok()) {
       state.SkipWithError("reduction failed");
     }
@@ -105,6 +167,9 @@
 
 BENCHMARK(BM_Map1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map1920x1080Diffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReduced1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce1920x1080To256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
